The round tables domuz and f2009uz start as zeros, yet bukuz and randomizeruz already point at them when the program starts. Any code that looks something up through those pointers before some user has called MAKEUZ4K gets 0 for every input, with no sign that the setup step was missed. Both tables should hold the correct words from program start, including for static initialisers in other source files. Programs that still expand domuz_v or f2009uz_v into them must get the same words as today, and the tables must stay writable.

The two pointers at the end of this code, bukuz and randomizeruz, are initialised with the addresses of domuz and f2009uz. Those addresses are valid from program start, but the arrays behind them are plain zeroed definitions. The comment above the pointers admits this: the contents are usable only once the arrays are filled. Every user therefore depends on another piece of code having run first, and nothing in the data shows whether it has.

The filling is done by MAKEUZ4K, which several programs call for themselves. The kernel core and a shared utility module expand domuz_v into domuz, while the GUI service and the hash tool expand f2009uz_v into f2009uz. Each of them has to remember the step and do it early enough. A static initialiser in another source file cannot rely on that at all, because it may run before any of these calls.

The content of both tables is nevertheless fixed when the program is compiled. It depends only on domuz_v and f2009uz_v, which are constant arrays, and on a formula without state. The same section already treats the param-Z S-box this way: MAGMA_sbox_4k lists its 1024 words as constant expressions through the GOST_ELEMS macros. I want to give domuz and f2009uz the same treatment, so that the pointers lead to finished tables from the beginning.

One alternative is an accessor that fills on first use, as magma_get_UZ does for magmauz. That would not help here, because the arrays and the pointers are used directly by name, and a function that nobody calls fills nothing. Another is a static object whose constructor calls MAKEUZ4K, but its order relative to initialisers in other source files is unspecified, so the gap would only become smaller. Constant initialisation removes the ordering question altogether.

Two obstacles stand in the way. The first is that MAKEUZ4K computes its words inside nested loops and writes them straight to the output, so no expression exists that an initialiser could use. The header does offer gost_round_table_word, but that works on the packed form, and these S-boxes are unpacked. I therefore take the word computation out of the loop into a constexpr function, unpacked_round_word, which takes the S-box, the byte position k and the input byte x.

I want MAKEUZ4K to call that same function instead of keeping its own copy. The programs that still expand at start will store words over the initialised ones, so the two results must agree in every bit. With one formula behind both they cannot drift apart. The loop then simply runs over k from 0 to 3 and x from 0 to 255 and writes to index 256 * k + x, which is the index that 256 * k + 16 * hi + lo gives today.

The rotation needs some care. The present code joins the move to byte k and the rotation by 11 into one rotation by 11 + 8 * k, which is 35 for k = 3, and rol32 reduces that to 3. I keep this form instead of shifting by 8 * k first. For values below 16 both agree, but MAKEUZ4K uses its values as they are, and with a larger value a shift by 24 could push bits out of the word that the rotation wraps round. A caller with such an S-box should get what it gets now. rol32 itself only has to become constexpr; the header already has a constexpr function with a local variable, so the code base is at C++14 or later and the assignment to r inside rol32 is allowed.

The second obstacle is that domuz_v and f2009uz_v are declared const, and elements of a merely const array are not something the language guarantees to be readable in a constant expression. Defining them as constexpr fixes that. The header declares both as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type, so the other source files that name them are unaffected. The values themselves do not change, which matters especially for f2009uz_v, because stored hash values depend on it.

A worked example shows the difference. Element 0 of domuz comes from the first value of row 0 and the first value of row 1 of domuz_v, which are 14 and 4. They form 0xE4, and rotated by 11 that is 0x72000. Today bukuz[0] is 0 until someone expands the S-box; with the constant initialiser it is 0x72000 at once. Element 256 uses rows 2 and 3, whose first values are 7 and 5. That gives 0x75, and the rotation by 19 makes it 0x3A80000. For f2009uz, the rows start with 0 and 1, so randomizeruz[0] becomes 0x800 where it is 0 today.

Both tables stay non-const. The existing callers pass them to MAKEUZ4K as output buffers, so making them const would break those lines at compile time, and the header declares them writable. A later expansion from the same S-box just stores the words that are already there. A program that deliberately expands a different S-box into one of them, or points bukuz elsewhere, can still do so.

Since the S-boxes are now read at compile time, I can also check the one condition the expansion places on its input. A value above 15 in a low row would spill into the high nibble, and today only a comment warns about that. A static_assert for each of the two source arrays turns such a slip into a build error. I do not put the check into MAKEUZ4K, because that function accepts whatever its callers pass and should go on doing so.

The macros need a small rearrangement. The GOST_ELEMS family is undefined right after MAGMA_sbox_4k, well before domuz, so those five #undef lines have to move below the new initialisers. The param-Z helpers GOST_ROUND_Z and GOST_PACKED_Z can still end where they do. Three comments also stop being true: the one that speaks of "both tables" being constant-initialised, the one that counts five zeroed buffers, and the one that says the pointers' contents are not ready. The packed buffers compdomuz, compf2005uz and compolduz remain zeroed until MAKECOMPRUZ fills them, so the count there becomes three.

The cost is image size. Two tables of 1024 words are 8192 bytes, which move from zero-filled storage into initialised data. MAGMA_sbox_4k already takes 4096 bytes in the same manner, so I consider this acceptable for tables that need no setup. The compiler also evaluates 2048 more simple expressions, which should hardly be noticeable.

A test should read domuz and f2009uz before anything in the process has expanded into them, and compare all 1024 words of each with a fresh MAKEUZ4K expansion into a local buffer. The literal values 0x72000, 0x3A80000 and 0x800 are worth pinning as well, because a comparison of two results from one formula would not notice a mistake in the formula itself. A second expansion into domuz followed by the same comparison would confirm that the existing start-up calls change nothing.

@@ -3,7 +3,7 @@
 
 namespace {
 
-inline uint32_t rol32(uint32_t v, unsigned r) {
+constexpr uint32_t rol32(uint32_t v, unsigned r) {
     // Rotations of 32 or more wrap round. A rotation of 0 is handled apart, because shifting a
     // 32-bit value right by 32 is undefined.
     r &= 31;
@@ -26,22 +26,43 @@
 
 }  // namespace
 
+namespace {
+
+// What an unpacked S-box substitutes for the value x of input byte k: row 2k gives the high nibble
+// of the result, row 2k + 1 the low one.
+constexpr uint32_t unpacked_sbox_byte(const uint8_t* sbox128, unsigned k, unsigned x) {
+    return (static_cast<uint32_t>(sbox128[32 * k + (x >> 4)]) << 4) |
+           sbox128[32 * k + 16 + (x & 15)];
+}
+
+// Word x of sub-table k of the round table of an unpacked S-box. Serves both MAKEUZ4K and the
+// constant initialisers of domuz and f2009uz, so the two always agree.
+constexpr uint32_t unpacked_round_word(const uint8_t* sbox128, unsigned k, unsigned x) {
+    // Joins two moves in one rotation: 8k bits to bring the result to byte k, and the round's
+    // rotation by 11. For k = 3 this is 35, which rol32 reduces to 3. With domuz_v, k = 0 and
+    // x = 0, the rows give 14 and 4, so the byte is 0xE4 and the word is 0x72000.
+    return rol32(unpacked_sbox_byte(sbox128, k, x), 11 + 8 * k);
+}
+
+// True when all 128 values are below 16, as the expansion requires.
+constexpr bool unpacked_values_fit(const uint8_t* sbox128) {
+    for (size_t i = 0; i < GOST_SBOX_UNPACKED_SIZE; ++i) {
+        if (sbox128[i] > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expands eight rows of 16 values into four tables of 256 words, one for each byte position. Rows
 // 2k and 2k + 1 serve the high and low nibble of byte k, so one lookup replaces two substitutions.
 // Values must be below 16, or a low-row value would spill into the high nibble.
 void MAKEUZ4K(uint32_t* table_out, const uint8_t* sbox128) {
     for (unsigned k = 0; k < 4; ++k) {
-        const uint8_t* hi_row = sbox128 + 32 * k;
-        const uint8_t* lo_row = hi_row + 16;
-        // Joins two moves in one rotation: 8k bits to bring the result to byte k, and the round's
-        // rotation by 11. For k = 3 this is 35, which rol32 reduces to 3. With domuz_v, k = 0 and
-        // input byte 0, the rows give 14 and 4, so v is 0xE4 and the stored word is 0x72000.
-        const unsigned r = 11 + 8 * k;
-        for (unsigned hi = 0; hi < 16; ++hi) {
-            for (unsigned lo = 0; lo < 16; ++lo) {
-                const uint32_t v = (static_cast<uint32_t>(hi_row[hi]) << 4) | lo_row[lo];
-                table_out[256 * k + 16 * hi + lo] = rol32(v, r);
-            }
+        for (unsigned x = 0; x < 256; ++x) {
+            table_out[256 * k + x] = unpacked_round_word(sbox128, k, x);
         }
     }
 }
@@ -126,8 +147,9 @@
 
 // ---- Tables ---------------------------------------------------------------
 
-// Both tables are constant-initialised from kMagmaSboxZPacked: the
-// initialisers below list every element as a constant expression.
+// magmauz_cmpr and MAGMA_sbox_4k are constant-initialised from kMagmaSboxZPacked,
+// domuz and f2009uz further down from their unpacked S-boxes: the initialisers
+// list every element as a constant expression.
 #define GOST_ELEMS4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
 // Each level repeats the one below four times at evenly spaced offsets, so the elements come out
 // in index order without gaps.
@@ -156,11 +178,7 @@
 
 #undef GOST_ROUND_Z
 #undef GOST_PACKED_Z
-#undef GOST_ELEMS1024
-#undef GOST_ELEMS256
-#undef GOST_ELEMS64
-#undef GOST_ELEMS16
-#undef GOST_ELEMS4
+// The GOST_ELEMS macros stay defined for domuz and f2009uz below.
 
 // All zero until magma_get_UZ fills it, so readers should take the pointer that function returns
 // instead of naming the array directly.
@@ -168,7 +186,8 @@
 uint32_t magma_UZ_inited = 0;
 
 // GOST R 34.11-94 test parameter set (RFC 5831), rows K2, K1, K4, K3, K6, K5, K8, K7.
-const uint8_t domuz_v[GOST_SBOX_UNPACKED_SIZE] = {
+// constexpr, like f2009uz_v, because a round table is computed from it at compile time.
+constexpr uint8_t domuz_v[GOST_SBOX_UNPACKED_SIZE] = {
     14, 11, 4,  12, 6, 13, 15, 10, 2,  3,  8,  1,  0,  7,  5,  9,  4, 10, 9,  2,  13, 8,
     0,  14, 6,  11, 1, 12, 7,  15, 5,  3,  7,  13, 10, 1,  0,  8,  9, 15, 14, 4,  6,  12,
     11, 2,  5,  3,  5, 8,  1,  13, 10, 3,  4,  2,  14, 15, 12, 7,  6, 0,  9,  11, 4,  11,
@@ -193,7 +212,7 @@
 // seeded with the 64-bit FNV-1a hash of the table's name ("f2009uz_v",
 // "compf2005uz_v", "compolduz_v"); the GOST tests regenerate them this way.
 // f2009uz_v keys the hash tool's stored GOST R 34.11-94 values: never change it.
-const uint8_t f2009uz_v[GOST_SBOX_UNPACKED_SIZE] = {
+constexpr uint8_t f2009uz_v[GOST_SBOX_UNPACKED_SIZE] = {
     0, 3,  2,  1,  13, 11, 7,  14, 8,  4,  15, 10, 12, 6,  5,  9, 1,  2,  11, 6,  14, 4,
     9, 3,  10, 7,  13, 5,  15, 12, 0,  8,  13, 14, 12, 11, 4,  5, 0,  15, 8,  7,  2,  3,
     1, 10, 9,  6,  1,  7,  12, 11, 2,  9,  3,  8,  0,  5,  10, 6, 15, 4,  14, 13, 4,  13,
@@ -220,16 +239,36 @@
     7,  3,  13, 7,  6,  5,  2,  11, 15, 0,  9,  12, 4,  1,  3,  8,  10, 14,
 };
 
-// These five buffers start zeroed. Until an S-box is expanded or packed into them, each lookup
-// gives 0 whatever the input.
-alignas(64) uint32_t domuz[GOST_ROUND_TABLE_WORDS];
-alignas(64) uint32_t f2009uz[GOST_ROUND_TABLE_WORDS];
+static_assert(unpacked_values_fit(domuz_v), "domuz_v holds a value above 15");
+static_assert(unpacked_values_fit(f2009uz_v), "f2009uz_v holds a value above 15");
+
+// Split a flat index into table number and input byte, as GOST_ROUND_Z does for param-Z.
+#define GOST_ROUND_DOMUZ(i) unpacked_round_word(domuz_v, (i) / 256, (i) % 256)
+#define GOST_ROUND_F2009UZ(i) unpacked_round_word(f2009uz_v, (i) / 256, (i) % 256)
+
+// Constant initialisation makes both tables complete from program start, even for a static
+// initialiser in another source file. They stay writable because their users may still expand an
+// S-box into them; doing so from domuz_v or f2009uz_v stores the same words again.
+alignas(64) uint32_t domuz[GOST_ROUND_TABLE_WORDS] = {
+    GOST_ELEMS1024(GOST_ROUND_DOMUZ, 0)};
+alignas(64) uint32_t f2009uz[GOST_ROUND_TABLE_WORDS] = {
+    GOST_ELEMS1024(GOST_ROUND_F2009UZ, 0)};
+
+#undef GOST_ROUND_F2009UZ
+#undef GOST_ROUND_DOMUZ
+#undef GOST_ELEMS1024
+#undef GOST_ELEMS256
+#undef GOST_ELEMS64
+#undef GOST_ELEMS16
+#undef GOST_ELEMS4
+
+// These three buffers start zeroed and hold no S-box until one is packed into them.
 uint8_t compdomuz[GOST_SBOX_PACKED_SIZE];
 uint8_t compf2005uz[GOST_SBOX_PACKED_SIZE];
 uint8_t compolduz[GOST_SBOX_PACKED_SIZE];
 
 // Only the words are const here, not the pointers, so either can be redirected to another round
-// table at run time. Their initial addresses are valid from program start, but the contents are
-// usable only once the arrays are filled.
+// table at run time. Both the initial addresses and the tables behind them are usable from program
+// start.
 const uint32_t* bukuz = domuz;
 const uint32_t* randomizeruz = f2009uz;
